The parse-flow tests look at only part of what a scan stores. After an ordinary scan they read a block's broken flag but never compare it. For a document without a body they claim that the blocks and the configuration stay as they were, yet they check only one sample and the cookie. No case has several blocks with different results in one scan. Check the samples together with the broken flags, the unread count together with the cookie, and a second scan's own results, so that a wrong write-back cannot pass unnoticed.

These tests exist to pin down what one parse writes back: the page's title and scan time, each block's sample and broken flag, and the configuration's unread count and cookie. The existing checks fetch these columns through separate SQL strings, and several of them compare less than the test promises. That is the gap I want to close.

The clearest case is in writesScanResults. It selects sample and broken for block 11 and then compares only value(0), which is the sample. The flag is fetched and dropped. With the stored sample "1" and the lead block found, the check expects "11" and passes whether broken is 0 or 1. A regression that marked a found block as broken would go straight through this test.

documentWithoutBodyChangesNothing has a similar hole. Its comment says that the page, its blocks and its configuration stay as they were, but of the blocks and the configuration it compares only the sample of block 11 and the cookie. The fixture also starts with broken at 0 and changesCount at 0. If I only added those columns to the comparison, a parse that wrongly reset both to 0 would still look like one that changed nothing. The starting values have to differ from what a reset would leave behind.

The third gap is about several blocks at once. keepsBlockHistory walks block 12 through a sequence of scans beside a lead block that is always found. That covers the history rule well for one moving block, but no case makes one scan give different results to several blocks. If the write-back mixed up rows, or touched a block of another page, these checks would probably not show it.

I start with a small set of readers in the anonymous namespace, one each for the page, the configuration and the blocks. The block reader returns one string per block in the form id, sample, broken. firstScanKeepsHistoryAndStoresLinksAsRead already concatenates the sample and the flag in this way, so I generalise a form the file has rather than invent one. With the id in the string, a failed QCOMPARE says which block is wrong.

I considered simply adding a second comparison for broken wherever it is missing. That would repeat the same select strings a few more times, and the next check could again forget a column. Reading the whole stored block state in one call makes the partial check harder to write. A struct with an equality operator would do the same job, but QCOMPARE prints nothing useful for such a type without extra code, while for a QStringList it names the first differing element.

The block reader deliberately covers every row of the block table, not just those of page 5. That is what lets a test see that another page's block is left alone. It relies on ParseFixture::row, which returns only the first result row, so the rows are joined with group_concat and split again. A null sample becomes an empty text through coalesce, so a block that has never been scanned reads as "13::0". Samples consist of the digits 0 and 1, so neither the colon nor the space can occur inside one.

In keepsBlockHistory the separate checks of block 12 and block 11 become one comparison per scan. For the row "missing three times, then found", the fourth scan has to give "11:111:0" and "12:000:1". Today the same scan compares "000" and 1 for block 12 and "111" for block 11, but says nothing about the flag of block 11. The old size check on the row is covered too, because a missing row or column cannot produce the expected strings.

I also add a history row for a block that misses two scans at a time. From the stored "11" and the presence "1001001", the samples run "111", "110", "100", "001", "010", "100", "001", and the flag stays 0 throughout. This separates three misses in a row from misses that merely accumulate: there are four misses in total here, but never three together. I begin the sequence with a found scan because the test sets broken to 1 beforehand, and the existing rows already establish that a found scan clears it.

The new multi-block test uses five blocks. On a page without the sport list and the advertising block, the lead block stays at "111" with flag 0. The sport list goes from "100" to "000" with flag 1. The ban block makes the same move but keeps flag 0. A block with an id that the page does not have goes from "11" to "110" with flag 0. The fifth block is moved to page 9 with broken set to 1 and must still read "15:10:1". When the sport list and the advertising block return on the second scan, both read "001" with flag 0, and the block still missing reads "100".

In that test I count only the links of the first scan, where the lead block alone supplies five. I leave the second scan's links out, because how the ban block and the sport list interact on the fixture page is a question of link selection, and this test is about stored histories.

The second parse in writesScanResults currently shows that changes, the links and the sample start afresh, but it says nothing about the page or the configuration. It also uses the same title, time and cookie as the first parse, so stale values would be indistinguishable from fresh ones. I give it another title, a scan time 60 seconds later and another cookie, and I mark one of the stored links as read in between. The stored count must then go from 2 to 1 and the cookie to "lang=fr". Block 11 must read "11:110:0", since one miss after two finds is not broken.

For the documents without a body, I add a ban block with no history, set broken to 1 on both blocks and set changesCount to 7. Under the new checks the blocks must read "11:11:1" and "13::1" and the configuration "7" and "old". The present checks would accept a parse that cleared the flags or the count, and the new ones do not. These expectations rest on HtmlParser writing all of this in saveResults: the title and the cookie are already known to stay unchanged here, so that step is probably never reached.

Nothing in the parser has to change, and every value compared today is still compared. The page row keeps its comparison as a QVariantList, so the integer type of timeupdate stays part of the check. The count and the cookie are compared as text, which for an integer column and an ASCII cookie is as strict as before. The readers need no new include, since they use only ParseFixture and Qt types that the tests already work with.

@@ -30,6 +30,30 @@
     return int(std::count_if(links.cbegin(), links.cend(), [channel](const LinkRecord &link) {
         return link.channelId == channel;
     }));
+}
+
+// What a scan writes back of the watched page itself: title and scan time.
+QVariantList storedPage(ParseFixture &fixture)
+{
+    return fixture.row(QStringLiteral("select title, timeupdate from page where id = 5"));
+}
+
+// What a scan writes back of the page's configuration: the count of unread
+// links and the cookie.
+QStringList storedConfig(ParseFixture &fixture)
+{
+    const QVariantList row = fixture.row(QStringLiteral("select changesCount, cookie from config where pageId = 5"));
+    return { row.value(0).toString(), row.value(1).toString() };
+}
+
+// Every block of the database, whatever its page, in the order of the ids:
+// "id:sample:broken", the sample empty when there is none.
+QStringList storedBlocks(ParseFixture &fixture)
+{
+    const QVariantList row =
+        fixture.row(QStringLiteral("select group_concat(id || ':' || coalesce(sample, '') || ':' || broken, ' ') "
+                                   "from (select * from block order by id)"));
+    return row.value(0).toString().split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -76,6 +100,16 @@
         // instead of growing for ever.
         QTest::newRow("over-long stored history") << false << QStringLiteral("0000") << QStringLiteral("1")
                                                   << QStringList { QStringLiteral("001") } << QStringLiteral("0");
+        // Misses count only in a row: four of them in pairs break nothing.
+        QTest::newRow("two misses at a time") << false << QStringLiteral("11") << QStringLiteral("1001001")
+                                              << QStringList { QStringLiteral("111"),
+                                                     QStringLiteral("110"),
+                                                     QStringLiteral("100"),
+                                                     QStringLiteral("001"),
+                                                     QStringLiteral("010"),
+                                                     QStringLiteral("100"),
+                                                     QStringLiteral("001") }
+                                              << QStringLiteral("0000000");
     }
 
     void keepsBlockHistory()
@@ -99,17 +133,50 @@
             ScannerData data = ParseFixture::page(harbourPage(present), false, kv::test::scanTime + 60 * scan);
             parser.parse(&data);
 
-            const QVariantList row = fixture.row(QStringLiteral("select sample, broken from block where id = 12"));
-            QCOMPARE(row.size(), 2);
-            QCOMPARE(row.at(0).toString(), samples.at(scan));
-            QCOMPARE(row.at(1).toInt(), broken.at(scan) == QLatin1Char('1') ? 1 : 0);
+            QCOMPARE(storedBlocks(fixture),
+                QStringList({ QStringLiteral("11:111:0"),
+                    QStringLiteral("12:%1:%2").arg(samples.at(scan)).arg(broken.at(scan)) }));
             // The sport list's links come only while it is found; the lead
             // block is always read.
             QCOMPARE(linksOfChannel(parser.links(), 4), present && !ban ? 2 : 0);
             QCOMPARE(linksOfChannel(parser.links(), 3), 5);
-            QCOMPARE(fixture.row(QStringLiteral("select sample from block where id = 11")).value(0).toString(),
-                QStringLiteral("111"));
         }
+    }
+
+    // One scan moves every block of the page by that block's own result: one
+    // found, one missing for the third time, a ban block missing as often and
+    // one missing for the first time. A block of another page is left alone.
+    void writesEachBlocksOwnHistory()
+    {
+        ParseFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.lastError()));
+        QVERIFY(fixture.addBlock(11, leadPath, false, 3, QStringLiteral("111")));
+        QVERIFY(fixture.addBlock(12, sportPath, false, 4, QStringLiteral("100")));
+        QVERIFY(fixture.addBlock(13, promoPath, true, 0, QStringLiteral("100")));
+        QVERIFY(fixture.addBlock(14, QStringLiteral("DIV#nowhere"), false, 6, QStringLiteral("11")));
+        QVERIFY(fixture.addBlock(15, leadPath, false, 7, QStringLiteral("10")));
+        QVERIFY(fixture.exec(QStringLiteral("update block set pageId = 9, broken = 1 where id = 15")));
+
+        TestParser parser;
+        ScannerData gone = ParseFixture::page(harbourPage(false));
+        parser.parse(&gone);
+        QCOMPARE(parser.links().size(), 5);
+        QCOMPARE(linksOfChannel(parser.links(), 3), 5);
+        QCOMPARE(storedBlocks(fixture),
+            QStringList({ QStringLiteral("11:111:0"),
+                QStringLiteral("12:000:1"),
+                QStringLiteral("13:000:0"),
+                QStringLiteral("14:110:0"),
+                QStringLiteral("15:10:1") }));
+
+        ScannerData back = ParseFixture::page(harbourPage(true), false, kv::test::scanTime + 60);
+        parser.parse(&back);
+        QCOMPARE(storedBlocks(fixture),
+            QStringList({ QStringLiteral("11:111:0"),
+                QStringLiteral("12:001:0"),
+                QStringLiteral("13:001:0"),
+                QStringLiteral("14:100:0"),
+                QStringLiteral("15:10:1") }));
     }
 
     // The page's title and scan time, the configuration's cookie and its count
@@ -133,23 +200,26 @@
         QCOMPARE(data.changes, 5);
         QCOMPARE(parser.links().size(), 5);
         QVERIFY(data.rss.isEmpty());
-        QCOMPARE(fixture.row(QStringLiteral("select title, timeupdate from page where id = 5")),
+        QCOMPARE(storedPage(fixture),
             QVariantList({ QStringLiteral("Harbour Gazette - Front page"), qlonglong(kv::test::scanTime) }));
-        const QVariantList config =
-            fixture.row(QStringLiteral("select changesCount, cookie from config where pageId = 5"));
-        QCOMPARE(config.value(0).toInt(), 2);
-        QCOMPARE(config.value(1).toByteArray(), QByteArray("session=abc; lang=en"));
-        QCOMPARE(fixture.row(QStringLiteral("select sample, broken from block where id = 11")).value(0).toString(),
-            QStringLiteral("11"));
-
-        // The next parse starts afresh.
-        ScannerData empty = ParseFixture::page(QByteArray("<html><head></head><body><p>Closed</p></body></html>"));
+        QCOMPARE(storedConfig(fixture), QStringList({ QStringLiteral("2"), QStringLiteral("session=abc; lang=en") }));
+        QCOMPARE(storedBlocks(fixture), QStringList { QStringLiteral("11:11:0") });
+
+        // The next parse starts afresh and writes back its own results; one of
+        // the stored links was read meanwhile.
+        QVERIFY(fixture.exec(QStringLiteral("update link set showed = 1 where url like '%/old/1.html'")));
+        ScannerData empty = ParseFixture::page(
+            QByteArray("<html><head></head><body><p>Closed</p></body></html>"), false, kv::test::scanTime + 60);
+        empty.title = QStringLiteral("Closed for the winter");
+        empty.cookie = QByteArray("lang=fr");
         empty.changes = 42;
         parser.parse(&empty);
         QCOMPARE(empty.changes, 0);
         QVERIFY(parser.links().isEmpty());
-        QCOMPARE(fixture.row(QStringLiteral("select sample from block where id = 11")).value(0).toString(),
-            QStringLiteral("110"));
+        QCOMPARE(storedPage(fixture),
+            QVariantList({ QStringLiteral("Closed for the winter"), qlonglong(kv::test::scanTime + 60) }));
+        QCOMPARE(storedConfig(fixture), QStringList({ QStringLiteral("1"), QStringLiteral("lang=fr") }));
+        QCOMPARE(storedBlocks(fixture), QStringList { QStringLiteral("11:110:0") });
     }
 
     // A first scan reads the whole body: every block's history is written back
@@ -174,12 +244,8 @@
             QCOMPARE(link.showed, 1);
             QCOMPARE(link.channelId, 0);
         }
-        QCOMPARE(fixture
-                     .row(QStringLiteral("select group_concat(coalesce(sample, '') || ':' || broken, ' ') "
-                                         "from (select * from block order by id)"))
-                     .value(0)
-                     .toString(),
-            QStringLiteral("10:0 000:0 :0"));
+        QCOMPARE(storedBlocks(fixture),
+            QStringList({ QStringLiteral("11:10:0"), QStringLiteral("12:000:0"), QStringLiteral("13::0") }));
     }
 
     // A document without a head, or without a body after it, gives no links
@@ -204,6 +270,10 @@
         ParseFixture fixture;
         QVERIFY2(fixture.isValid(), qPrintable(fixture.lastError()));
         QVERIFY(fixture.addBlock(11, leadPath, false, 3, QStringLiteral("11")));
+        QVERIFY(fixture.addBlock(13, promoPath, true, 0, QString()));
+        // Values that a scan would replace, so that a reset shows as well.
+        QVERIFY(fixture.exec(QStringLiteral("update block set broken = 1")));
+        QVERIFY(fixture.exec(QStringLiteral("update config set changesCount = 7")));
 
         TestParser parser;
         ScannerData data = ParseFixture::page(content);
@@ -213,12 +283,9 @@
         QCOMPARE(data.changes, 0);
         QVERIFY(parser.links().isEmpty());
         QVERIFY(data.rss.isEmpty());
-        QCOMPARE(fixture.row(QStringLiteral("select title, timeupdate from page where id = 5")),
-            QVariantList({ QStringLiteral("old title"), qlonglong(0) }));
-        QCOMPARE(fixture.row(QStringLiteral("select sample from block where id = 11")).value(0).toString(),
-            QStringLiteral("11"));
-        QCOMPARE(fixture.row(QStringLiteral("select cookie from config where pageId = 5")).value(0).toString(),
-            QStringLiteral("old"));
+        QCOMPARE(storedPage(fixture), QVariantList({ QStringLiteral("old title"), qlonglong(0) }));
+        QCOMPARE(storedBlocks(fixture), QStringList({ QStringLiteral("11:11:1"), QStringLiteral("13::1") }));
+        QCOMPARE(storedConfig(fixture), QStringList({ QStringLiteral("7"), QStringLiteral("old") }));
         QVERIFY(fixture.scannerLog().contains(QStringLiteral("page 5 has no body")));
     }
 
